delivery_floor prints a single total, so a run says how fast a shape is but not where the time goes. A message that fails, or whose thread cannot be started, only lowers `delivered`, with no hint of what went wrong.

An optional last argument, `steps`, should add a breakdown after the usual line. For each stage that ran, from starting a per-message thread to deleting the file, it should give how often it ran, how often it failed, and its mean and longest time. Without that argument the output must stay as it is.

The tool exists to be a yardstick, and its header comment already says that two of the shapes are there to tell the costs apart. They do so only indirectly: I have to run two shapes and subtract one `perSecond` from the other. The result is one line with `delivered`, `seconds` and `perSecond`, so nothing says whether the time goes into the rename, the connection, the wait for replies or the delete.

Failures are just as mute. In `handle`, a failed `MoveFileA` or an invalid handle simply returns, and a false result from `deliver` skips the increment of `deliveredCount`. In `main`, a zero result from `_beginthreadex` releases the slot and continues with the next message. All of these look the same from outside, because `delivered` comes out lower than the count that was asked for.

One answer to both needs is to treat a message as a fixed sequence of steps, and to book time and outcome per step. The steps follow the points at which the code can already fail: start, rename, read, connect, greeting, envelope, message, quit and delete. With this split a count of failures names the cause closely enough to act on, and the times line up with the separate system calls and round trips.

I considered printing an error at each failing return instead. That would cover the failures but not the time, and with many threads a bad run would flood the console from inside the measured section. Totals that are printed once, after the end stamp has been taken, keep the output short and leave the printing out of `seconds`.

The measurement must not disturb the plain run, because a floor that carries its own instrumentation is a worse floor. So the breakdown is opt-in through a trailing word, and `StepClock` tests `stepsWanted` before it reads the counter or touches a total. In a plain run the cost is a few tests of a bool per message. The header comment advises comparing shapes by `perSecond` without the stamps.

`StepClock` holds one stamp, and each call of `done` ends the step that began at the construction or at the previous call. This needs one `QueryPerformanceCounter` call per step instead of two and leaves no gap between neighbouring steps. The small cost is that the bookkeeping of one step falls into the time of the next, which is a handful of interlocked operations and should be negligible beside a file or socket call. Because `done` returns the `ok` it was given, it can stand inside the existing conditions without reshaping the control flow much.

Many threads book at once, so the totals have to be atomic. Counts use `InterlockedIncrement`, which the file already uses for `deliveredCount`, and the tick sums use the 64-bit exchange-add. The maximum needs a compare-exchange loop that retries while the new time is still larger than the stored one. Its first read also goes through a compare-exchange, so that a 32-bit build cannot see half of a 64-bit value.

The boundary between read and connect needs a decision. A file without a `HOST ` line, or with a host that has no colon, is rejected inside `deliver` before any socket exists. I book that as a failure of read, because the defect is in the file and not in the network. The read step therefore ends once the colon has been found, and the filling in of `address`, the socket creation and `connect` together form the connect step.

The envelope must be booked only if the greeting was good, since otherwise the command loop never runs. After the loop `ok` alone cannot tell a bad greeting from a refused command, so `greeted` remembers the state before the loop. Without it, a server that greets with 421 would be counted as failing twice, once in greeting and once in envelope.

QUIT is the one step whose failure must not matter. Today its reply is ignored and the message counts as delivered once the final dot gets 250, and that has to stay so. I book quit as failed unless the reply is 221, but `deliver` still returns `ok` unchanged. `closesocket` runs before the quit step is booked, so that its time does not leak into delete.

Starting a thread is the cost that sets the thread shapes apart, so `main` books it as well. The stamp is taken after the wait for a free slot and covers only the `_beginthreadex` call, because time spent waiting for a slot is time in which other messages are being worked on. In the loop shapes this step never runs. Steps with a count of zero are left out of the report, which also avoids a division by zero in the mean.

Take a run with a count of 1 in the loop shape, where the server answers 550 to a recipient. The present code finds 550 outside the range from 200 to below 300, `deliver` returns false, and the only trace is `delivered=0`. With the breakdown, rename, read, connect and greeting each show `count=1 failed=0`, and envelope shows `count=1 failed=1`. No lines for message, quit or delete appear. For the times, suppose the counter runs at 10,000,000 ticks per second and two connects take 25,000 and 5,000 ticks. The connect line then reads `meanMs=1.500 maxMs=2.500`.

The argument check has to accept one more form and nothing else. Five entries in `argv` work as before, six are accepted only if the last one is exactly `steps`, and any other count or word still prints the usage text and returns 2. The usage text gains `[steps]`. The first output line is printed by the same `printf`, so a script that reads only that line keeps working, even with the breakdown turned on.

A test should pin down that a run without the word prints exactly one line, and that a run with it prints that line first. Against a small fake server it should check that a refused recipient is booked under envelope, that a file without a colon in its host is booked under read, and that a bad reply to QUIT raises the failures of quit while `delivered` still counts the message. The times themselves vary from run to run, so a test should assert no more than that `maxMs` is not below `meanMs`.

@@ -6,7 +6,12 @@
 // SHAPE "loop": THREADS threads that each take the next message in a plain loop, blocking calls.
 // Two more shapes tell the costs apart: "threadnowait" (a thread per message, no select) and
 // "loopwait" (plain loops with a select before each send and receive).
-// Prints one line: "delivered=D seconds=S perSecond=R".
+// Prints one line: "delivered=D seconds=S perSecond=R". With the word "steps" after SHAPE, a line
+// follows for each step that ran: "step=NAME count=N failed=F meanMs=M maxMs=X". The steps are
+// start (the call that starts a message's thread), rename, read (open, read, find the server),
+// connect, greeting, envelope (the commands up to DATA), message, quit and delete. A message
+// stops at the step that fails, except for quit, whose reply does not count for the delivery.
+// The stamps cost a little, so compare shapes by perSecond without them.
 #include <winsock2.h>
 #include <ws2tcpip.h>
 #include <windows.h>
@@ -28,6 +33,67 @@
 volatile LONG nextMessage = 0;
 volatile LONG deliveredCount = 0;
 HANDLE slotsFree = nullptr;   // thread shape: a count of the threads that may still start
+bool stepsWanted = false;
+
+// The steps of one message, in the order in which they run.
+enum Step {
+    kStart,
+    kRename,
+    kRead,
+    kConnect,
+    kGreeting,
+    kEnvelope,
+    kMessage,
+    kQuit,
+    kDelete,
+    kStepCount
+};
+
+const char* const kStepNames[kStepCount] = {"start",    "rename",  "read", "connect", "greeting",
+                                            "envelope", "message", "quit", "delete"};
+
+struct StepTotal {
+    volatile LONG count;
+    volatile LONG failed;
+    volatile LONG64 ticks;
+    volatile LONG64 longest;
+};
+
+StepTotal stepTotals[kStepCount];
+
+// Books the steps of one message: each call of done() ends the step that began with the
+// construction or with the call before it. Takes no stamps unless the steps are wanted.
+class StepClock {
+public:
+    StepClock() : last()
+    {
+        if (stepsWanted) QueryPerformanceCounter(&last);
+    }
+
+    // Hands ok back, so that a call can stand in a condition.
+    bool done(Step step, bool ok)
+    {
+        if (!stepsWanted) return ok;
+        LARGE_INTEGER now;
+        QueryPerformanceCounter(&now);
+        LONG64 ticks = now.QuadPart - last.QuadPart;
+        last = now;
+        StepTotal& total = stepTotals[step];
+        InterlockedIncrement(&total.count);
+        if (!ok) InterlockedIncrement(&total.failed);
+        InterlockedExchangeAdd64(&total.ticks, ticks);
+        LONG64 longest = InterlockedCompareExchange64(&total.longest, 0, 0);
+        while (ticks > longest) {
+            LONG64 seen = InterlockedCompareExchange64(&total.longest, ticks, longest);
+            if (seen == longest) break;
+            longest = seen;
+        }
+        return ok;
+    }
+
+private:
+    LARGE_INTEGER last;
+};
 
 bool wait_for(SOCKET s, bool readable)
 {
@@ -82,18 +148,19 @@
 }
 
 // The dialogue of one queue file: its command lines up to DATA, then the message.
-bool deliver(char* file, int size)
+// The read step ends here, once the server is known; the steps from connect to quit follow.
+bool deliver(char* file, int size, StepClock* steps)
 {
     file[size] = 0;
     const char* host = nullptr;
     if (strncmp(file, "HOST ", 5) == 0) host = file + 5;
     char* lineEnd = strstr(file, "\r\n");
-    if (!host || !lineEnd) return false;
+    if (!host || !lineEnd) return steps->done(kRead, false);
     *lineEnd = 0;
     char hostText[128];
     snprintf(hostText, sizeof hostText, "%s", host);
     char* colon = strchr(hostText, ':');
-    if (!colon) return false;
+    if (!steps->done(kRead, colon != nullptr)) return false;
     *colon = 0;
 
     sockaddr_in address = {};
@@ -101,13 +168,15 @@
     address.sin_port = htons(static_cast<u_short>(atoi(colon + 1)));
     address.sin_addr.s_addr = inet_addr(hostText);
     SOCKET s = socket(AF_INET, SOCK_STREAM, 0);
-    if (s == INVALID_SOCKET) return false;
+    if (s == INVALID_SOCKET) return steps->done(kConnect, false);
     BOOL on = TRUE;
     setsockopt(s, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&on), sizeof on);
     bool ok = connect(s, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+    steps->done(kConnect, ok);
     char reply[kReplyMax];
     int held = 0;
-    ok = ok && read_reply(s, reply, &held) == 220;
+    ok = ok && steps->done(kGreeting, read_reply(s, reply, &held) == 220);
+    bool greeted = ok;
     char* line = lineEnd + 2;
     while (ok) {
         char* end = strstr(line, "\r\n");
@@ -125,12 +194,15 @@
         }
         ok = code >= 200 && code < 300;
     }
+    if (greeted) steps->done(kEnvelope, ok);
     if (ok) {
         char* stop = strstr(line, "\r\n.\r\n");
         ok = stop && command(s, line, static_cast<int>(stop + 5 - line), reply, &held) == 250;
-        if (ok) command(s, "QUIT\r\n", 6, reply, &held);
-    }
+        steps->done(kMessage, ok);
+    }
+    bool quit = ok && command(s, "QUIT\r\n", 6, reply, &held) == 221;
     closesocket(s);
+    if (ok) steps->done(kQuit, quit);   // the message is delivered whatever QUIT brought
     return ok;
 }
 
@@ -140,16 +212,24 @@
     char busy[kPathSize];
     snprintf(fresh, sizeof fresh, "%sm%ld.pqf-new", folder, index);
     snprintf(busy, sizeof busy, "%sm%ld.pqf-busy", folder, index);
-    if (!MoveFileA(fresh, busy)) return;
+    StepClock steps;
+    if (!steps.done(kRename, MoveFileA(fresh, busy) != 0)) return;
     HANDLE h = CreateFileA(busy, GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
                            nullptr);
-    if (h == INVALID_HANDLE_VALUE) return;
+    if (h == INVALID_HANDLE_VALUE) {
+        steps.done(kRead, false);
+        return;
+    }
     char file[kFileMax + 1];
     DWORD size = 0;
     BOOL read = ReadFile(h, file, kFileMax, &size, nullptr);
     CloseHandle(h);
-    if (read && deliver(file, static_cast<int>(size)) && DeleteFileA(busy))
-        InterlockedIncrement(&deliveredCount);
+    if (!read) {
+        steps.done(kRead, false);
+        return;
+    }
+    if (!deliver(file, static_cast<int>(size), &steps)) return;
+    if (steps.done(kDelete, DeleteFileA(busy) != 0)) InterlockedIncrement(&deliveredCount);
 }
 
 unsigned __stdcall message_thread(void* argument)
@@ -168,12 +248,25 @@
     }
 }
 
+// One line for each step that ran at least once; frequency is in ticks per second.
+void print_steps(LONGLONG frequency)
+{
+    double ticksPerMs = frequency / 1000.0;
+    for (int i = 0; i < kStepCount; ++i) {
+        const StepTotal& total = stepTotals[i];
+        if (total.count == 0) continue;
+        printf("step=%s count=%ld failed=%ld meanMs=%.3f maxMs=%.3f\n", kStepNames[i],
+               static_cast<long>(total.count), static_cast<long>(total.failed),
+               total.ticks / ticksPerMs / total.count, total.longest / ticksPerMs);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 5) {
-        fprintf(stderr, "usage: delivery_floor FOLDER COUNT THREADS thread|loop\n");
+    if (argc != 5 && !(argc == 6 && strcmp(argv[5], "steps") == 0)) {
+        fprintf(stderr, "usage: delivery_floor FOLDER COUNT THREADS thread|loop [steps]\n");
         return 2;
     }
     snprintf(folder, sizeof folder, "%s\\", argv[1]);
@@ -181,6 +274,7 @@
     int threads = atoi(argv[3]);
     waitFirst = strcmp(argv[4], "thread") == 0 || strcmp(argv[4], "loopwait") == 0;
     bool perMessage = strcmp(argv[4], "thread") == 0 || strcmp(argv[4], "threadnowait") == 0;
+    stepsWanted = argc == 6;
     if (messageCount <= 0 || threads <= 0 || threads > 64) return 2;
     WSADATA wsa;
     if (WSAStartup(MAKEWORD(2, 2), &wsa) != 0) return 1;
@@ -192,10 +286,11 @@
         slotsFree = CreateSemaphoreA(nullptr, threads, threads, nullptr);
         for (long i = 0; i < messageCount; ++i) {
             WaitForSingleObject(slotsFree, INFINITE);
+            StepClock steps;   // begins after the wait for a slot
             uintptr_t h = _beginthreadex(nullptr, 0, message_thread,
                                          reinterpret_cast<void*>(static_cast<intptr_t>(i)), 0,
                                          nullptr);
-            if (h == 0) {
+            if (!steps.done(kStart, h != 0)) {
                 ReleaseSemaphore(slotsFree, 1, nullptr);
                 continue;
             }
@@ -214,6 +309,7 @@
     double seconds = static_cast<double>(end.QuadPart - start.QuadPart) / frequency.QuadPart;
     printf("delivered=%ld seconds=%.3f perSecond=%.1f\n", static_cast<long>(deliveredCount),
            seconds, seconds > 0 ? deliveredCount / seconds : 0.0);
+    if (stepsWanted) print_steps(frequency.QuadPart);
     WSACleanup();
     return 0;
 }
